The tree that the copy and size tests build has only plain ASCII names without spaces, and none that starts with a dot. Real game folders contain hidden folders and names with spaces or accented letters, so a walk that skipped or garbled such entries would go unnoticed. Please have the shared tree include such a file. Check that it is copied, replaced by a second copy, named correctly when it cannot be copied, and counted in the size. The expected size of the tree is also repeated in several assertions; it should be stated in one place.

The fixture `make_game_tree` writes `Game.exe`, `data/level1.pak` and an empty `save.dat` under `data/deep/er`. These are all tame names: no leading dot in a folder name, no space, no byte outside ASCII. Every test that builds on this tree therefore says nothing about the names a real game folder often contains. Suppose the listing dropped entries starting with a dot. The tree would contain no such entry, and neither the snapshot comparison nor the size sum could notice.

The fixture is the right place for the new file, because a separate test with its own little tree would cover only the calls I remember to repeat there. With the file in the shared tree, the refusal, loop and failure tests that build it meet the awkward name as well. One path can combine the three properties: a file in `.config` whose name has a space and an "ö", spelled as the bytes c3 b6 so that the source file's encoding does not matter. I keep to valid UTF-8. A name with invalid bytes would raise the separate question of how messages show it, and I would have to check that elsewhere first.

Adding a file changes the size of the tree, and the sum `7u + 70000u` currently stands in three assertions, with a comment in the fixture repeating it. Changing each copy by hand is exactly the chore that the file's opening comment warns about. A single constant beside the fixture, `kGameTreeBytes`, removes it. I write the constant as 7 + 70000 + 9 by hand. If `make_game_tree` returned a total measured from disk, the test would only compare one measurement with another, while a literal sum stays an independent expectation. The opening comment then has to point to the constant instead of to the expected sums.

With values: `dir_size_recursive` on the present tree is expected to give 7 + 70000 = 70007. A walk that ignored `.config` would also give 70007, because there is no such folder to ignore. The new file contains `volume=80`, which is 9 bytes, so the expectation becomes 70016, and the faulty walk would still answer 70007 and fail. Measuring `.config` on its own must give 9, which shows where a wrong total comes from.

For the copy, the present check compares the snapshot of the destination with that of the source. This is strong as long as the snapshot helper itself lists hidden entries. It probably does, but if it left them out on both sides, the two maps would agree while the file was missing. I therefore also read the copied file by its path and expect `volume=80`. This check does not depend on how the snapshot is made.

Copying onto a destination that already has the name is a different route, since `copy_file` fails when its target exists and the old file has to be replaced. I overwrite the copied file with `old`, run the same copy again and compare the snapshots once more. The source still holds `volume=80`, so equality proves that the old text is gone. It also proves that no extra entry is left beside it in the destination, because an additional key would make the maps differ. The documented contract of `copy_dir_recursive` promises this replacement, so the expectation rests on stated behaviour.

The failure table covers a copy that fails with ENOSPC on `level1.pak` and expects a text naming the source below `src`. A second row for the new file, with EIO, pins down that the message carries the hidden folder, the space and the non-ASCII letter unchanged. The expected text starts with "Could not copy ", continues with the full source path ending in `.config/König 1.ini`, and finishes with the system's text for EIO. The fault predicate compares only the last path component, so I take that component from the shared path and do not spell it a second time.

The other users of the tree should be unaffected. The bind-mount test needs the new total, and its point, that the loop counts once, stays the same. The content `volume=80` contains neither "secret" nor a leading "link", words I deliberately avoid because tests on refused links probably look for them. One more file also keeps the tree far below `kFilesSyncedOneByOne`, which is 64, so the size of the tree gives no reason to switch to a volume sync.

@@ -3,7 +3,7 @@
  * FaultyFileSystem that either has no fault set or fails a chosen operation on chosen paths. The
  * tests typically build a source tree, run one call, then compare the returned value or error text
  * and snapshots of the folders on disk. The size checks depend on the exact bytes that
- * make_game_tree writes, so changing that tree means changing the expected sums as well. Cases
+ * make_game_tree writes, so changing that tree means changing kGameTreeBytes as well. Cases
  * that need special rights, such as device nodes and bind mounts, are skipped where the system
  * refuses them.
  */
@@ -44,10 +44,19 @@
 // Sets exactly the mode it is given, which need not be executable: save.dat gets 0600 through it.
 void make_executable(const Path& path, mode_t mode) { ::chmod(path.c_str(), mode); }
 
-// A small game folder: files at several depths, an empty folder, distinct permission bits.
+// A file in a hidden folder. Its name holds a space and a letter outside ASCII, given as its
+// UTF-8 bytes.
+constexpr const char* kHiddenFile = ".config/K\xc3\xb6nig 1.ini";
+
+// The whole size of the tree below: Game.exe, level1.pak and kHiddenFile; save.dat is empty.
+// Written out by hand, so that the size tests compare with a sum that was not measured.
+constexpr uint64_t kGameTreeBytes = 7 + 70000 + 9;
+
+// A small game folder: files at several depths, a hidden folder, an empty folder, distinct
+// permission bits.
 void make_game_tree(const Path& root) {
-  // These 7 bytes and the 70000 of level1.pak are the whole size of the tree, since save.dat is
-  // empty; the size tests expect 7 + 70000.
+  // A change to the length of any content here has to be made in kGameTreeBytes too.
+  write_file(root / kHiddenFile, "volume=80");
   write_file(root / "Game.exe", "MZ game");
   make_executable(root / "Game.exe", 0755);
   write_file(root / "data" / "level1.pak", std::string(70000, 'x'));
@@ -103,6 +112,15 @@
   ASSERT_TRUE(copy_dir_recursive(real, t / "src", t / "missing" / "parents" / "dst"));
   // Folder modes can be equal only because the folders of this tree already have the owner's
   // rights: 0750 | 0700 is still 0750.
+  EXPECT_EQ(snapshot(t / "missing" / "parents" / "dst"), snapshot(t / "src"));
+  // Read by its path as well: two snapshots that both left out hidden entries would still be equal.
+  const Path hidden_copy = t / "missing" / "parents" / "dst" / kHiddenFile;
+  EXPECT_EQ(read_file(hidden_copy), "volume=80");
+
+  // A second copy finds the names taken and replaces the files, leaving nothing beside them.
+  write_file(hidden_copy, "old");
+  ASSERT_TRUE(copy_dir_recursive(real, t / "src", t / "missing" / "parents" / "dst"));
+  EXPECT_EQ(read_file(hidden_copy), "volume=80");
   EXPECT_EQ(snapshot(t / "missing" / "parents" / "dst"), snapshot(t / "src"));
 
   // An empty folder gives an empty folder.
@@ -267,7 +285,7 @@
   // The mounted folder has the device and inode of `src`, which was marked as visited when the
   // walk began.
   EXPECT_EQ(looped.error(), kFolderReachedTwiceText);
-  EXPECT_EQ(dir_size_recursive(real, m / "src").value(), 7u + 70000u);  // the loop counted once
+  EXPECT_EQ(dir_size_recursive(real, m / "src").value(), kGameTreeBytes);  // the loop counted once
 }
 
 TEST(CopyDirRecursive, AFailingStepEndsTheCopyWithItsSystemText) {
@@ -288,6 +306,8 @@
       {"sub-folder cannot be created", FsOp::create_directory, EDQUOT, "deep", "data/deep"},
       {"sub-folder mode cannot be set", FsOp::open, EROFS, "deep", "data/deep"},
       {"file cannot be copied", FsOp::copy_file, ENOSPC, "level1.pak", "data/level1.pak"},
+      {"file in a hidden folder cannot be copied", FsOp::copy_file, EIO,
+       Path(kHiddenFile).filename().string(), kHiddenFile},
       {"destination cannot be examined", FsOp::status, EIO, "dst"},
       {"a copied file cannot be forced to disk", FsOp::file_sync, EIO, "level1.pak"},
       {"a copied folder cannot be forced to disk", FsOp::sync_directory, EIO, "deep"},
@@ -351,11 +371,13 @@
   ASSERT_EQ(::mkfifo((t / "game" / "pipe").c_str(), 0644), 0);
   // Neither link adds the 5000 bytes outside. The pipe is not skipped: its reported size is added,
   // and the sum holds because that is 0.
-  EXPECT_EQ(dir_size_recursive(real, t / "game").value(), 7u + 70000u);
+  EXPECT_EQ(dir_size_recursive(real, t / "game").value(), kGameTreeBytes);
+  // The hidden folder on its own has the 9 bytes of its one file.
+  EXPECT_EQ(dir_size_recursive(real, t / "game" / ".config").value(), 9u);
 
   // A link given as the folder itself is walked.
   fs::create_directory_symlink(t / "game", t / "game-link");
-  EXPECT_EQ(dir_size_recursive(real, t / "game-link").value(), 7u + 70000u);
+  EXPECT_EQ(dir_size_recursive(real, t / "game-link").value(), kGameTreeBytes);
 }
 
 TEST(DirSizeRecursive, CountsLargeFilesInFullAndSaturates) {
